The feel scenarios leave two behaviours unchecked. Nothing shows that a second turn within the taught ones slows time and prompts her again, as the first does. Nothing shows that a caught player gets no confetti, stair sound or kick sound. Please cover both.

The teaching, camera and kick scenarios each boot a teaching level and wait for the first second of play with their own copy of the same code, so a further case means another copy. They should start from one shared setup. Existing test names, level parameters, touch positions and checks must stay.

The teaching fixture does two jobs at once. Its `SetUp` builds the `Options`, creates the `Session`, installs the game and boots it, and then it looks up the `TurnTutorial`. The first job has nothing to do with teaching. The camera scenario and the kick scenario repeat it line for line, including the loop that steps until the game time reaches 1.0 before the finger goes down.

I want to add a case about being caught next to the cue scenarios, and with the present layout that means yet another copy of the boot code. So the setup comes first, and the new cases then rest on it.

The obvious move is a common gtest fixture for all of these scenarios. That fails for the cues, because gtest requires every test in a suite to use the same fixture class. The `CuesScenario` suite also appears to hold a test that creates its own sessions through `HeardPlay`. Giving that test a fixture would boot a level it does not use and keep a second engine alive beside its own, and `Engine::Current()` returns the most recently created engine. Renaming the suite would avoid the clash, but it would change test names that somebody may filter on.

A plain helper object avoids both problems. `SteppedLevel` owns the `TeachingLevel` and the `Session`, and offers `Boot`, `StepUntil`, `Steps` and `PressAndHold`. The camera and kick tests stay ordinary `TEST`s and hold one as a local variable. `TeachingScenario` inherits from it beside `testing::Test`, so the teaching tests go on using `s`, `Steps` and the rest by the same names.

A helper that is not a test should not hide a failed boot. `Boot` therefore returns a `testing::AssertionResult` that carries the session's error text, and each caller wraps it in `ASSERT_TRUE`. A broken content folder still stops the test at that point with the reason printed. In `SetUp`, the assertion returns before the search for the `TurnTutorial`, as it does today.

Member order matters here. `level` is declared before `s`, so the session is destroyed first and the temporary content folder is removed afterwards. The present fixture declares them in that order, and the local variables in the other two tests are declared in that order as well.

The parameters have to survive the move. The camera test uses `TeachingLevel level(60.f)`, and the kick test uses `(60.f, 14)`, a late first turn on a short platform. The helper takes the same two arguments with the same defaults, 1.5 seconds and a length of 60. The teaching tests press at (540, 1100), while the other two press at (540, 900), so `PressAndHold` takes the position as an argument and defaults to the teaching one.

`StepUntil` also needs one extension. At present it searches the trace from the beginning, so it cannot wait for a second occurrence. Suppose the first `SuspectStartedEvent` sits at trace index 7. Calling `StepUntil("SuspectStartedEvent", 400)` again finds index 7 and returns true without a single step. That is why the existing check of the untaught turn has its own loop around `Find(event, firstTurn + 1)`.

With a starting index that defaults to 0, the same wait becomes `StepUntil("SuspectStartedEvent", 400, firstTurn + 1)`. In the example the search begins at index 8, ignores the first turn and steps until the next one, for 400 frames at most. The old loop has the same limit and the same starting index. Calls that pass only two arguments still search from 0.

The first new case sets `turnsToTeach` to 2 before play and goes through two turns with the same expectations for each. Three steps after he starts to turn, the time scale is `slowTimeScale` and the prompt is `letGoText`. Two steps after she lets go, the scale is 1 and the prompt is `waitText`. Once he looks away, no prompt is left. Setting the count explicitly keeps the case independent of the default. The present check with `turnsToTeach = 1` only shows that teaching stops, so a tutorial that slows time once and then never again could pass it.

Both waits inside that loop start from the index after the turn in question. Without this, the second pass would accept the first turn's `SuspectFinishedUnsuccesfullyEvent` as its own and look at the prompt too early. She presses again only after he has looked away, at the default position. The case ends by checking that no `GameFailedEvent` was sent, so two taught turns that she obeys do not cost her the level.

The second new case holds through the first turn until `GameFailedEvent` and then steps 30 more frames, which is one second at the frame time of 1/30. It expects no `GameWonEvent`, no `CharacterReachedLevelEndTopEvent` and no active `Confetti`. The extra second matters, because an effect that appears a few frames after the event would escape a check made at once. `FindAllOfType` returns active objects unless told otherwise, so unused pooled confetti is not counted, and the kick scenario relies on the same query to find exactly one burst after a win. I leave the camera offset out of this case, since I would still have to check whether being caught is meant to shake the camera.

The sound side belongs in the table that compares the won and the lost play. For the lost play it now expects the warnings, one catch and no win sound. I add a count of 0 for `stairSound` and for `kickSound`. The lost play ends with her caught by the guy, which should come before the stairs, so neither sound has a moment to belong to. If the cue component played the kick on any ending, the present rows would pass and the new one for `kickSound` would fail.

What I need to confirm when running the suite is mostly that nothing moved: the camera still sees the same sweep from (540, 900), and the kick scenario still reaches the top of its short level. The bodies of those two tests keep using a `Session& s`, so their loops and expectations read as they do now, and only the way the session comes to life is different.

@@ -59,41 +59,60 @@
     fs::path root;
 };
 
-class TeachingScenario : public testing::Test {
-protected:
-    void SetUp() override {
+// A teaching level in a session of its own, which the test boots and steps by hand.
+class SteppedLevel {
+public:
+    explicit SteppedLevel(float firstTurn = 1.5f, int length = 60) : level(firstTurn, length) {
         Options o;
         o.contentDir = level.Path();
         o.frameTime = 1.f / 30.f;
         s = std::make_unique<Session>(o);
         s->SetInstaller(InstallGame);
+    }
+
+    // Boots the session; a failure carries the session's error.
+    testing::AssertionResult Boot() {
         std::string error;
-        ASSERT_TRUE(s->Boot(error)) << error;
-        turn = s->GetEngine().FindFirstOfType<TurnTutorial>();
-        ASSERT_NE(turn, nullptr) << "the boot scene teaches the turn";
-    }
-
-    // Steps until the event is in the trace (true) or the frames run out.
-    bool StepUntil(const std::string& event, int maxFrames) {
+        if (!s->Boot(error)) {
+            return testing::AssertionFailure() << error;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Steps until the event is in the trace at or after index from (true) or the frames run out.
+    bool StepUntil(const std::string& event, int maxFrames, int from = 0) {
         for (int i = 0; i < maxFrames; ++i) {
-            if (s->Trace().Find(event) >= 0) {
+            if (s->Trace().Find(event, from) >= 0) {
                 return true;
             }
             s->Step();
         }
-        return s->Trace().Find(event) >= 0;
+        return s->Trace().Find(event, from) >= 0;
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) {
             s->Step();
         }
     }
-    void PressAndHold() {
+    // Lets the first second of the game pass, then puts the finger down.
+    void PressAndHold(const Engine::Vec2& finger = Engine::Vec2(540.f, 1100.f)) {
         while (s->GetEngine().GetTime().time < 1.0) {
             s->Step();
         }
-        s->Platform().Press(Engine::Vec2(540.f, 1100.f));
-    }
+        s->Platform().Press(finger);
+    }
+
+    TeachingLevel level; // outlives the session that reads it
+    std::unique_ptr<Session> s;
+};
+
+class TeachingScenario : public testing::Test, public SteppedLevel {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Boot());
+        turn = s->GetEngine().FindFirstOfType<TurnTutorial>();
+        ASSERT_NE(turn, nullptr) << "the boot scene teaches the turn";
+    }
+
     float TimeScale() { return s->GetEngine().GetTime().timeScale; }
     // The prompt on screen and its text, or "" when none shows.
     std::string Prompt() {
@@ -105,8 +124,6 @@
         return "";
     }
 
-    TeachingLevel level;
-    std::unique_ptr<Session> s;
     TurnTutorial* turn = nullptr;
 };
 
@@ -131,13 +148,36 @@
     turn->turnsToTeach = 1;
     s->Platform().Press(Engine::Vec2(540.f, 1100.f));
     const int firstTurn = s->Trace().Find("SuspectStartedEvent");
-    for (int i = 0; i < 400 && s->Trace().Find("SuspectStartedEvent", firstTurn + 1) < 0; ++i) {
-        s->Step();
-    }
-    ASSERT_GE(s->Trace().Find("SuspectStartedEvent", firstTurn + 1), 0);
+    ASSERT_TRUE(StepUntil("SuspectStartedEvent", 400, firstTurn + 1));
     Steps(3);
     EXPECT_FLOAT_EQ(TimeScale(), 1.f);
     EXPECT_EQ(Prompt(), "");
+}
+
+TEST_F(TeachingScenario, TheSecondTaughtTurnSlowsTimeAndPromptsLikeTheFirst) {
+    turn->turnsToTeach = 2;
+    PressAndHold();
+    int started = -1;
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("turn " + std::to_string(number));
+        ASSERT_TRUE(StepUntil("SuspectStartedEvent", 400, started + 1));
+        started = s->Trace().Find("SuspectStartedEvent", started + 1);
+        Steps(3);
+        EXPECT_FLOAT_EQ(TimeScale(), turn->slowTimeScale);
+        EXPECT_EQ(Prompt(), turn->letGoText);
+
+        s->Platform().Release();
+        Steps(2);
+        EXPECT_FLOAT_EQ(TimeScale(), 1.f);
+        EXPECT_EQ(Prompt(), turn->waitText);
+
+        // Only the end of this turn counts, not that of the one before.
+        ASSERT_TRUE(StepUntil("SuspectFinishedUnsuccesfullyEvent", 300, started + 1));
+        Steps(2);
+        EXPECT_EQ(Prompt(), "");
+        s->Platform().Press(Engine::Vec2(540.f, 1100.f));
+    }
+    EXPECT_EQ(s->Trace().Find("GameFailedEvent"), -1);
 }
 
 TEST_F(TeachingScenario, HoldingThroughTheTurnIsCaughtAndTimeRunsAtFullSpeedAfterwards) {
@@ -176,19 +216,11 @@
 // The street stays steady while she steers from one edge of her band to the other: the camera
 // barely turns, and no wall comes closer than its near plane.
 TEST(CameraScenario, SteeringAcrossTheBandKeepsTheStreetSteady) {
-    TeachingLevel level(60.f);
-    Options o;
-    o.contentDir = level.Path();
-    o.frameTime = 1.f / 30.f;
-    Session s(o);
-    s.SetInstaller(InstallGame);
-    std::string error;
-    ASSERT_TRUE(s.Boot(error)) << error;
-    while (s.GetEngine().GetTime().time < 1.0) {
-        s.Step();
-    }
+    SteppedLevel play(60.f);
+    ASSERT_TRUE(play.Boot());
+    Session& s = *play.s;
     Engine::Vec2 finger(540.f, 900.f);
-    s.Platform().Press(finger);
+    play.PressAndHold(finger);
     float maxYaw = 0.f;
     float nearest = 1e9f;
     // Right edge, left edge, back to the middle; each sweep over a second.
@@ -217,18 +249,10 @@
 // The top of the stairs: the kick shakes the camera and ends where the rig wants it; the win
 // bursts the confetti from the in-game pool, which the next level's load sweeps away.
 TEST(CuesScenario, TheKickShakesTheCameraAndTheWinBurstsConfetti) {
-    TeachingLevel level(60.f, 14);
-    Options o;
-    o.contentDir = level.Path();
-    o.frameTime = 1.f / 30.f;
-    Session s(o);
-    s.SetInstaller(InstallGame);
-    std::string error;
-    ASSERT_TRUE(s.Boot(error)) << error;
-    while (s.GetEngine().GetTime().time < 1.0) {
-        s.Step();
-    }
-    s.Platform().Press(Engine::Vec2(540.f, 900.f));
+    SteppedLevel play(60.f, 14);
+    ASSERT_TRUE(play.Boot());
+    Session& s = *play.s;
+    play.PressAndHold(Engine::Vec2(540.f, 900.f));
     auto* brain =
         Engine::Camera::FindWithTag(s.GetEngine(), "MAINCamera")->GetComponent<Engine::CameraBrain>();
     ASSERT_NE(brain, nullptr);
@@ -250,6 +274,18 @@
     auto bursts = s.GetEngine().FindAllOfType<BrindleGames::Feedback::Confetti>();
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_GT(bursts[0]->Age(), 0.f);
+}
+
+// The confetti belongs to the win: caught on his first turn, she gets none, not even a second later.
+TEST(CuesScenario, BeingCaughtBurstsNoConfetti) {
+    SteppedLevel play;
+    ASSERT_TRUE(play.Boot());
+    play.PressAndHold();
+    ASSERT_TRUE(play.StepUntil("GameFailedEvent", 600));
+    play.Steps(30);
+    EXPECT_EQ(play.s->Trace().Find("GameWonEvent"), -1);
+    EXPECT_EQ(play.s->Trace().Find("CharacterReachedLevelEndTopEvent"), -1);
+    EXPECT_TRUE(play.s->GetEngine().FindAllOfType<BrindleGames::Feedback::Confetti>().empty());
 }
 
 // A level played by the bot in a fresh session, with what the silent device was asked to play.
@@ -340,6 +376,8 @@
             {won, cues.caughtSound, 0},
             {lost, cues.warningSound, lost.run.suspicions},
             {lost, cues.caughtSound, 1},
+            {lost, cues.stairSound, 0},
+            {lost, cues.kickSound, 0},
             {lost, cues.winSound, 0},
         };
         for (const auto& row : table) {
